The calculator's answer is read by different rules for each member. The text "null" means no value for the error and the coupon value, but the face value, accrued interest and days to pay come back as the word "null". A code sent as text, such as "5", reads 0 and is lost. A price or yield of "nan" or "inf" counts as a number, and a coupon date with leading blanks is dropped. Please have missing, null, blank and "null" members mean no value throughout, read codes written as text, reject non-finite numbers and accept padded dates.

The weakness is in how ReadAnswer decides that a member holds nothing. Text returns an empty QString for a missing member or a JSON null, but it returns the string "null" unchanged. Two members then get their own repair in ReadAnswer. Error goes through IsNoError, which also catches blanks, and CouponValue is compared with "null" without trimming. FaceValue, AccruedInt and DaysToPay get no such repair, so the word "null" ends up in the record as if it were an amount or a number of days.

The code has a similar gap with a worse effect. ReadAnswer accepts it only when is_number_integer holds, and otherwise stores 0. Number, by contrast, already accepts a price or a percent written as text, so the file expects the server to quote numbers at times. If it quotes the code, "5" becomes 0, which is also what a missing code gives. CalcYield's result goes to the calculator dialog and the calculator model, and they probably treat a non-zero code as a sign of trouble, so losing it matters.

Two smaller problems belong to the same reading step. QString::toDouble accepts "nan" and "inf" and sets ok to true, so Number returns a valid QVariant holding a value that is neither a price nor a yield. A caller that only checks whether the QVariant is valid would go on with it. The coupon date is cut with left(10) before any trimming, so a leading blank pushes the last digit of the day out of the ten characters and the date fails to parse.

One example shows all four. Take an answer with code "5", price "nan", facevalue "null" and cdate " 2025-03-14". The present lines give Code 0, a Price holding NaN, the FaceValue "null" and an empty CouponDate. The new lines give Code 5, an invalid Price, an empty FaceValue and the CouponDate "14.03.2025".

I could add a clear() line after each remaining text member, as CouponValue has today. That would fix the visible symptom, but the rule would then be repeated for each member, and the next member added would miss it again. I prefer to settle the question once, at the lookup. A helper, Member, returns a pointer to the JSON value, or nullptr when the member is missing, is a JSON null, or is a string that is blank or "null" in any case. Number, Text and a new Integer all start from it, so the separate repairs of Error and CouponValue are no longer needed.

The blank-or-"null" test is what IsNoError does already, so I keep its logic and move it above the functions that need it. The name no longer fits once it judges face values too, so it becomes IsNoValue. TProfitClient::ParseError uses it as well, and there only the name changes. An error text of "null" or blanks is still cleared after the base class has read the response.

Integer mirrors Number. A JSON integer is converted with get<int32_t>() exactly as now. A string is trimmed and passed to toInt, which returns 0 when the text is no whole number or does not fit an int. So "abc" and "5.5" still give 0, and so does a JSON number with a fraction such as 5.5. I do not turn an unreadable code into -1, because the default of the record uses -1 for a failed request, and an answer that did arrive should not look like one.

The change to blanks needs some care, because a caller can notice it. A face value of two blanks comes back today as two blanks, and from now on it comes back empty. The same goes for AccruedInt, CouponValue and DaysToPay. That is intended, since blanks tell a user nothing. A text that does hold a value is not trimmed by Text, so " 1000 " keeps its blanks. AccruedInt is documented as being what the server wrote, and trimming it would go against that. Only the date is trimmed, because there the text is parsed and not passed on.

Ordinary answers must read as before. With code 0, price " 101.5 ", percent "n/a", error "null", cval "NULL", nkd 12.3 and days 5, both the present and the new lines give Code 0, Price 101.5, an invalid Percent, an empty Error, an empty CouponValue, AccruedInt "12.3" and DaysToPay "5". The server's empty date, 30 December 1899, also still yields no CouponDate, because that comparison stays where it is.

Little else has to change. std::isfinite needs the cmath header. The comments that describe the old rules, above the code and inside Number, need new wording, and the description at the top of the file should state the shared rule. The record's fields and the signatures of CalcYield and ReadAnswer stay as they are, so callers compile unchanged.

ReadAnswer is static and takes a QByteArray, so tests can call it without a server. They should pin down "null", " NULL " and blanks for each text member, the codes "5", " -3 " and "abc", and the prices "nan" and "inf". They should also cover a date with blanks in front and one with a time after it. A final case should check that " 1000 " as a face value keeps its blanks, so that nobody later moves the trimming into Text.

@@ -3,7 +3,8 @@
  * a TProfitResponseRecord. CalcYield posts the session id, a fixed resource name and the caller's
  * parameter text to "info", then hands the answer to ReadAnswer. A failed request, or any
  * exception along the way, comes back as a record with code -1 and an error text instead of being
- * raised.
+ * raised. A member of the answer that is missing, null, blank or the text "null" holds no value;
+ * the code, the price and the yield may come as numbers or as text.
  */
 #include "net/profit_client.h"
 
@@ -14,35 +15,57 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
+// Whether a text stands for no value: empty, blanks only or "null" in any case.
+bool IsNoValue(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The member of that name; nullptr when the answer holds no value there: the member is missing,
+// a JSON null or a text that stands for no value.
+const TJson* Member(const TJson& json, const char* name) {
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return nullptr;
+    if (it->is_string() && IsNoValue(FromStd(it->get<std::string>()))) return nullptr;
+    return &*it;
+}
+
 QVariant Number(const TJson& json, const char* name) {
-    auto it = json.find(name);
-    if (it == json.end()) return QVariant();
+    const TJson* it = Member(json, name);
+    if (!it) return QVariant();
     // Numbers come back as double; text is trimmed and parsed with a dot decimal, so " 101.5 "
-    // gives 101.5 and "n/a" gives an invalid QVariant.
+    // gives 101.5 and "n/a" gives an invalid QVariant. toDouble also takes "nan" and "inf",
+    // which are neither a price nor a yield: they give an invalid QVariant too.
     if (it->is_number()) return it->get<double>();
     if (it->is_string()) {
         bool ok = false;
         const double v = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
-        if (ok) return v;
+        if (ok && std::isfinite(v)) return v;
     }
     return QVariant();
 }
 
-// A text member; numbers are taken as written.
+// A whole number, written as a number or as text; 0 when there is none.
+int32_t Integer(const TJson& json, const char* name) {
+    const TJson* it = Member(json, name);
+    if (!it) return 0;
+    if (it->is_number_integer()) return it->get<int32_t>();
+    // toInt gives 0 for a text that is no whole number or is out of range.
+    if (it->is_string()) return FromStd(it->get<std::string>()).trimmed().toInt();
+    return 0;
+}
+
+// A text member, empty when it holds no value; numbers are taken as written.
 QString Text(const TJson& json, const char* name) {
-    auto it = json.find(name);
-    if (it == json.end() || it->is_null()) return QString();
+    const TJson* it = Member(json, name);
+    if (!it) return QString();
     if (it->is_string()) return FromStd(it->get<std::string>());
     // Other values are written as JSON text: 5 gives "5", true gives "true".
     return FromStd(it->dump());
-}
-
-bool IsNoError(const QString& text) {
-    const QString t = text.trimmed();
-    // Empty text, blanks only or "null" in any case all mean no error.
-    return t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 void TProfitClient::ParseError(const QByteArray& response, QString& errorText, int& halt) {
     TNetworkClient::ParseError(response, errorText, halt);
     // The base reading runs first; a "null" it yields is then treated as no error.
-    if (IsNoError(errorText)) errorText.clear();
+    if (IsNoValue(errorText)) errorText.clear();
 }
 
 TProfitResponseRecord TProfitClient::ReadAnswer(const QByteArray& answer) {
@@ -60,22 +83,18 @@
     if (answer.trimmed().isEmpty()) throw Exception(QStringLiteral("Empty response on table request."));
     const TJson json = ParseJson(answer, QStringLiteral("Invalid JSON format."));
     TProfitResponseRecord r;
-    auto code = json.find("code");
-    // A missing or non-integer code reads 0, which differs from the -1 of a failed request.
-    r.Code = code != json.end() && code->is_number_integer() ? code->get<int32_t>() : 0;
+    // A missing or unreadable code reads 0, which differs from the -1 of a failed request.
+    r.Code = Integer(json, "code");
     r.Price = Number(json, "price");
     r.Percent = Number(json, "percent");
     r.Error = Text(json, "error");
-    if (IsNoError(r.Error)) r.Error.clear();
     r.FaceValue = Text(json, "facevalue");
     // "yyyy-mm-dd", maybe with a time after it; the empty date of the server means none.
-    const QDate date = QDate::fromString(Text(json, "cdate").left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(Text(json, "cdate").trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     // The terminal's one date form, as the tables and the dialogs show dates.
     if (date.isValid() && date != QDate(1899, 12, 30)) r.CouponDate = date.toString(QStringLiteral("dd.MM.yyyy"));
     r.AccruedInt = Text(json, "nkd");
     r.CouponValue = Text(json, "cval");
-    // A JSON null already reads empty; this also clears the text "null", in any case.
-    if (r.CouponValue.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) r.CouponValue.clear();
     r.DaysToPay = Text(json, "days");
     return r;
 }
